The queued-copy canary has only one way to run: the sending thread writes the file's size after the signal, the slot reads it without a lock, and ThreadSanitizer must report that. Nothing shows that the report goes away once that write and that read are properly synchronised, so a report from some other cause could pass for the expected one. Please let the program also run with `--locked`, where both accesses are ordered in a way ThreadSanitizer recognises and the run should be clean under the same options and suppressions. Without the argument, the race must stay exactly as unsynchronised as today.

The canary works by failing: `Worker::run` emits `found`, then sets `files.first()->size = 1`, while `Receiver::take` reads `files.first()->size` in the main thread. No synchronisation that ThreadSanitizer recognises stands between the two accesses, so it has a race to report. The only other coordination is the `QSemaphore`, and the comment in `main` already says that TSan does not see it. That is deliberate, because a visible primitive would hide the very race the program exists to show.

What is missing is the opposite case. If a report comes out, I conclude that it is about `size`, but the program offers no run in which `size` is safe and everything else stays the same. If the suppressions stopped matching the metatype helper, a report about the copied vector could appear instead, and a check that looks only for some report would still be satisfied. A control run that is expected to be clean separates these two causes.

So I want an argument, `--locked`, that changes one thing: the write and the read of `size` both happen under a mutex. At present `main` passes `argc` and `argv` to `QCoreApplication` and looks at no argument itself, so starting the program with `--locked` today simply runs the race. Afterwards it selects the control run, and a start without it behaves as before.

The kind of lock matters. A `QMutex` would probably have the same problem as the semaphore: Qt's own primitives order nothing in TSan's eyes here, so the control would still be reported. `std::mutex` ends up in the platform's thread library, whose lock and unlock calls TSan intercepts. Moving the write in front of the `emit` would not do either, because the queued hand-over itself goes through Qt and is not seen as ordering the two threads.

The plain run must not touch the mutex at all. If both threads locked it, even briefly and around nothing useful, an unlock in one thread followed by a lock in the other could order the accesses, and the race would disappear at times. I therefore put the choice in a small class, `FileLock`, whose `hold` returns a `std::unique_lock` that owns the mutex in the locked run and is empty otherwise. A default-constructed `std::unique_lock` refers to no mutex, so it synchronises nothing. The flag is constant and set before `worker.start()`, so reading it from both threads is harmless.

The extent of the lock in the slot needs care too. The vector that `take` receives is the copy made for the queued call, and reading its first element is part of the hand-over that the suppressions are meant to cover. If I called `files.first()` inside the locked block, a run in which the sender locks first would order that read after the copy was made, and the control would exercise the suppressions less reliably. I fetch the pointer before taking the lock, and guard only the access to `size`. The mutex then never orders the reading of the copied vector.

In the sender the guarded block has to end before `read.acquire()`. If the worker kept the mutex while waiting on the semaphore, and the slot had not read yet, the slot would block on the mutex and never reach `read.release()`, which is a deadlock. A block around the single assignment avoids that. In the slot the block likewise ends before `read.release()`, so neither thread holds the mutex while dealing with the semaphore.

For a start without arguments, `hold` returns an empty lock in both threads. The worker stores 1, the slot reads 0 or 1 depending on timing, and the two accesses stay unordered, just as under the present lines. For a start with `--locked`, the slot still reads 0 or 1, because the mutex decides nothing about who goes first. Whichever thread does go first, its unlock happens before the other's lock, so the two accesses to `size` no longer race. The value in `seen` is therefore no good as a test criterion; the presence or absence of a report is.

A misspelt argument such as `--lock` runs the plain race, since I leave unknown arguments ignored as they are now. That is safe for a control: a check that expects a clean run would meet a race report and fail visibly, instead of passing for the wrong reason.

What a test should pin down is the pair: the plain run reports the race on `size`, and the `--locked` run reports nothing, both with the same options and suppressions. Whatever starts the canary has to make the second call, and I still have to check where that is set up. The comment on `file` in `main` also needs a softer wording, because the write after the signal now can race but does not always do so.

@@ -5,10 +5,17 @@
 // suppressions the Qt tests run with, or those lines hide more than Qt's own
 // hand-over of the copy. (Without those lines the hand-over itself is reported
 // first, at times: the canary also sees that they still name the helper.)
+//
+// With --locked, that write and that read take a mutex instead, one that TSan
+// sees. Only the hand-over of the copy is left unordered then, and the same
+// options and suppressions must report nothing: the control for the plain run.
 #include <QCoreApplication>
 #include <QSemaphore>
+#include <QStringList>
 #include <QThread>
 #include <QVector>
+
+#include <mutex>
 
 // Named as the program's own, so that the metatype helper instantiated here
 // is the one the suppression line names.
@@ -19,6 +26,26 @@
 
 namespace {
 
+// Guards the file's size in the --locked run. In the plain run the mutex is not
+// touched at all: taking it in both threads, even around nothing, could order
+// the write and the read and so hide the race.
+class FileLock {
+public:
+    explicit FileLock(bool locked) : locked(locked) {}
+
+    // Empty in the plain run, else owning the mutex until it goes out of scope.
+    std::unique_lock<std::mutex> hold()
+    {
+        if (!locked)
+            return std::unique_lock<std::mutex>();
+        return std::unique_lock<std::mutex>(mutex);
+    }
+
+private:
+    const bool locked;
+    std::mutex mutex;
+};
+
 class Sender : public QObject {
     Q_OBJECT
 signals:
@@ -28,19 +55,25 @@
 class Receiver : public QObject {
     Q_OBJECT
 public:
-    explicit Receiver(QSemaphore& read) : read(read) {}
+    Receiver(QSemaphore& read, FileLock& fileLock) : read(read), fileLock(fileLock) {}
     int seen = 0;
 
 public slots:
     void take(const QVector<DocumentInfo*>& files)
     {
-        seen = files.first()->size;
+        // Outside the lock: the copy's hand-over is for the suppressions to cover.
+        const DocumentInfo* const file = files.first();
+        {
+            const auto held = fileLock.hold();
+            seen = file->size;
+        }
         read.release();
         QCoreApplication::quit();
     }
 
 private:
     QSemaphore& read;
+    FileLock& fileLock;
 };
 
 // Sends the files, writes one of them once more and waits until the slot read
@@ -48,8 +81,9 @@
 // read, comes only after.
 class Worker : public QThread {
 public:
-    Worker(Sender& sender, const QVector<DocumentInfo*>& files, QSemaphore& read)
-        : sender(sender), files(files), read(read)
+    Worker(Sender& sender, const QVector<DocumentInfo*>& files, QSemaphore& read,
+           FileLock& fileLock)
+        : sender(sender), files(files), read(read), fileLock(fileLock)
     {
     }
 
@@ -57,7 +91,11 @@
     void run() override
     {
         emit sender.found(files);
-        files.first()->size = 1;
+        {
+            // Let go before the wait: the slot needs the lock to get to its release.
+            const auto held = fileLock.hold();
+            files.first()->size = 1;
+        }
         read.acquire();
     }
 
@@ -65,6 +103,7 @@
     Sender& sender;
     const QVector<DocumentInfo*>& files;
     QSemaphore& read;
+    FileLock& fileLock;
 };
 
 }
@@ -73,15 +112,16 @@
 {
     QCoreApplication app(argc, argv);
     qRegisterMetaType<QVector<DocumentInfo*>>("QVector<DocumentInfo*>");
-    // Made before the sending thread starts: only its write after the signal races.
+    // Made before the sending thread starts: only its write after the signal can race.
     DocumentInfo file;
     const QVector<DocumentInfo*> files{&file};
+    FileLock fileLock(app.arguments().contains(QStringLiteral("--locked")));
     // Qt's own semaphore, which TSan does not see: it orders nothing in its eyes.
     QSemaphore read;
     Sender sender;
-    Receiver receiver(read);
+    Receiver receiver(read, fileLock);
     QObject::connect(&sender, &Sender::found, &receiver, &Receiver::take, Qt::QueuedConnection);
-    Worker worker(sender, files, read);
+    Worker worker(sender, files, read, fileLock);
     worker.start();
     app.exec();
     worker.wait();
